The tests for the Miscellaneous settings page leave much of its behaviour unchecked. They edit and collect only the day period, so an evening or night time lost on the way to the record would pass. They check that an unavailable sample rate is replaced, but not that a stored rate still on offer is kept, nor that a rate picked from the shortened list is stored under its proper code. The period and snapshot groups also need checking for periods alone, and for the snapshot option with and without sound. Please cover these cases and keep the existing checks.

The period test moves one picker, the day one, to 06:30, collects the page and expects `DayTime` to be 630 with `Modified` at 1. After that it stops. A collect pass that ignored the evening and night pickers, or wrote the day picker's value into all three fields, would satisfy those two expectations. The three pickers are a natural place for an index mistake, so I want each of them to be moved and read back.

I do this in two steps in the same test. First, right after the 06:30 collect, I check that `EveningTime` is still 1900, `NightTime` still 2200, and the penalties still 5 and 10. That catches a value written into the wrong field. Then I move the evening picker to 18:45 and the night picker to 23:05, collect again, and expect 1845 and 2305.

The choice of 23:05 is deliberate. The 06:30 example has a two-digit minute, so it cannot show an error in how a single-digit minute is placed. With hour times 100 plus minute, 23:05 gives 2305, while code that simply joined the digits of the hour and the minute would give 235. The times stay in the order day, evening, night, so the test does not depend on what the page does with periods that are out of order.

The sample rate is covered mainly from the replacement side. Over the network link a rate that is not offered ends as code 3 with `Modified` at 1, and with time history on the page also shows a message. Nothing checks the opposite case, where the stored rate is available and must be left alone. A page that always switched to 8 ksps whenever the list was short would still pass those checks. For a user that would mean a setting changing merely because the page was opened.

I therefore add a network-link case with code 2 stored, which is 16 ksps. The shortened list offers that rate, and the page's class comment says that a faster stored rate becomes 8 ksps, so 16 ksps must survive. The expected results are `AudioSampleRate` still 2, `Modified` still 0 and no message. For comparison, the neighbouring network case ends with 3 and 1. Placing the two cases side by side shows both sides of the limit.

The same gap exists while sound is recorded, and there the list itself matters as well. With time history enabled and code 2 stored, I expect the items to be 16 and 8 ksps, the current text to be 16 ksps, the record to be unmodified and no message to have been shown. I check the messages before I pick anything, because at that point the check concerns only what showing the page does.

Picking from the short list deserves its own check because the row and the code differ there. 8 ksps sits in row 1 but its code is 3, and 16 ksps sits in row 0 with code 2. If the collect pass stored the row, picking 8 ksps would give 1, which means 24 ksps, a rate that is not even offered. Picking 16 ksps would give 0. I pick 8 ksps, collect and expect 3 with `Modified` at 1, then pick 16 ksps, collect and expect 2. Returning to the first rate also proves that the second pick is written, since the record holds 3 by then.

For these picks I use `PickChoice` from the instrument manager test bench instead of setting the index by hand. It finds the item by its text, selects it and emits `activated`, as a user's click would. The test then works whether the page takes the rate in a handler or in the collect pass, which is an internal detail it should not fix. The helper also asserts that the list is enabled, and a list that offers two rates during recording should be.

For the full list I add one test that stores each of the four codes in turn, shows the page, compares the current text with the expected rate and collects. Code 1 must show 24 ksps, for example, and still be 1 afterwards with `Modified` at 0. This pins the meaning of every code on the list where row and code agree, so a swapped pair of rates is noticed. A loop with a fresh bench per code is better than changing the record under one page, because the rate is read when the page is shown.

The group test opens with the mask 0x8 and expects both the snapshot box and the period box to be hidden. That one mask cannot tell which option bits the page looks at. A page that showed the snapshot for 0x100 without requiring 0x8 would pass it. The class comment ties the periods to 0x400 and the snapshot to 0x8 together with 0x100, so the combinations are well defined. I turn the two checks into a small table that covers 0x8, 0x100, 0x108 and 0x400. Both boxes are checked for every mask, and the 0x8 row repeats exactly what is checked today. Each row has a short text for the trace, so a failure names the option combination.

After the table the test still builds its own page with 0x8, because the checks that follow on the radio button and the range label use it. I do not add a case in which the snapshot time becomes editable, since that probably also depends on the snapshot check box, and the expected result would be a guess. The page itself needs no change: all the new expectations follow from its documented behaviour and from the code meanings that the tests already rely on.

@@ -15,6 +15,7 @@
 namespace {
 
 using instmgrtest::Items;
+using instmgrtest::PickChoice;
 
 // Sets up the miscellaneous page with firmware 2.2. The mask has no default, because each test
 // picks the options that decide which groups and rates it sees.
@@ -43,6 +44,32 @@
   b.page->CollectPage();
   EXPECT_EQ(b.record.DayTime, 630);
   EXPECT_EQ(b.record.Modified, 1);
+  // A new day time leaves the other periods and the penalties as they were.
+  EXPECT_EQ(b.record.EveningTime, 1900);
+  EXPECT_EQ(b.record.NightTime, 2200);
+  EXPECT_EQ(b.record.EveningPenalty, 5.0f);
+  EXPECT_EQ(b.record.NightPenalty, 10.0f);
+  // 23:05 must come back as 23 * 100 + 5 = 2305, with the minute in two digits.
+  b.page->PeriodPicker(1)->setTime(QTime(18, 45));
+  b.page->PeriodPicker(2)->setTime(QTime(23, 5));
+  b.page->CollectPage();
+  EXPECT_EQ(b.record.EveningTime, 1845);
+  EXPECT_EQ(b.record.NightTime, 2305);
+}
+
+TEST(SettingsMiscellaneousPage, EachStoredRateIsKeptWhileAllFourAreOffered) {
+  // The stored code is the row in the full list.
+  const char* const rates[] = {"48 ksps", "24 ksps", "16 ksps", "8 ksps"};
+  for (uint32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(rates[code]);
+    MiscBench b(0x408);
+    b.record.AudioSampleRate = code;
+    b.Show();
+    EXPECT_EQ(b.page->SampleRateList()->currentText(), rates[code]);
+    b.page->CollectPage();
+    EXPECT_EQ(b.record.AudioSampleRate, code);
+    EXPECT_EQ(b.record.Modified, 0);
+  }
 }
 
 TEST(SettingsMiscellaneousPage, RecordingOrTheNetworkLinkOfferOnlySixteenAndEight) {
@@ -63,6 +90,16 @@
     EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
   }
   {
+    SCOPED_TRACE("network link at 16 ksps: a rate still on offer is kept");
+    MiscBench b(0x400);
+    b.page->m_bNetworkLink = TRUE;
+    b.record.AudioSampleRate = 2;
+    b.Show();
+    EXPECT_EQ(b.record.AudioSampleRate, 2u);
+    EXPECT_EQ(b.record.Modified, 0);
+    EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
+  }
+  {
     SCOPED_TRACE("time history on at 24 ksps with the sound option");
     MiscBench b(0x8);
     b.record.TimeHistoryEnable = 1;
@@ -79,13 +116,47 @@
     b.page->OnSetActive();
     EXPECT_EQ(b.dialogs.MessageTexts().size(), 1);  // 8 ksps now: nothing more to say
   }
+  {
+    SCOPED_TRACE("time history on at 16 ksps, then both rates picked");
+    MiscBench b(0x8);
+    b.record.TimeHistoryEnable = 1;
+    b.record.AudioSampleRate = 2;
+    b.Show();
+    EXPECT_EQ(Items(b.page->SampleRateList()), (QStringList{"16 ksps", "8 ksps"}));
+    EXPECT_EQ(b.page->SampleRateList()->currentText(), "16 ksps");
+    EXPECT_EQ(b.record.Modified, 0);
+    EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
+    // Rows 1 and 0 of the short list are stored as codes 3 and 2.
+    PickChoice(b.page->SampleRateList(), "8 ksps", false);
+    b.page->CollectPage();
+    EXPECT_EQ(b.record.AudioSampleRate, 3u);
+    EXPECT_EQ(b.record.Modified, 1);
+    PickChoice(b.page->SampleRateList(), "16 ksps", false);
+    b.page->CollectPage();
+    EXPECT_EQ(b.record.AudioSampleRate, 2u);
+  }
 }
 
 TEST(SettingsMiscellaneousPage, GroupsFollowTheOptions) {
+  const struct {
+    const char* options;
+    uint32_t mask;
+    bool periods, snapshot;
+  } cases[] = {
+      {"sound", 0x8, false, false},
+      {"snapshot without sound", 0x100, false, false},
+      {"sound with snapshot", 0x108, false, true},
+      {"periods", 0x400, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    MiscBench b(c.mask);
+    b.Show();
+    EXPECT_EQ(b.page->SnapshotBox()->isHidden(), !c.snapshot);
+    EXPECT_EQ(b.page->PeriodsBox()->isHidden(), !c.periods);
+  }
   MiscBench b(0x8);
   b.Show();
-  EXPECT_TRUE(b.page->SnapshotBox()->isHidden());
-  EXPECT_TRUE(b.page->PeriodsBox()->isHidden());
   // isVisibleTo() asks whether the control would show along with the page, so the result does not
   // depend on the surrounding windows.
   EXPECT_TRUE(b.page->HiRadio()->isVisibleTo(b.page));
